Setting the width or height of a TNkDIB gives it a new image filled with the conversion colour, and that fill writes the picture one pixel at a time. Images of 8 bits or fewer even go through a separate index write for every pixel, so resizing a screen-sized picture costs millions of tiny steps to produce one flat colour. Make this fill work on large stretches of memory at every bit depth, and do no pixel writes when the new image already holds the right value. The resulting pixels, row padding, palette and pixel format must stay exactly as they are today.

Resize creates an image with DibImage::Create and passes it to Fill together with convert_color_. Fill then visits every pixel of every row. At 24 bits it stores three bytes per pixel through a moving pointer. At 1, 4 and 8 bits it calls SetIndexAt for each pixel, and that function has to locate the row and the byte again on every call, because all it receives is x, row and index.

The work is far out of proportion to the result, which is a single flat colour. A 1920 by 1080 image has 2,073,600 pixels. At 24 bits that means 6,220,800 separate byte stores, and at 8 bits it means 2,073,600 calls of SetIndexAt. The compiler may improve the 24-bit loop a little, but it probably cannot do much with the indexed loop, since SetIndexAt is only declared in the header.

The cost also tends to be paid twice. Width and height are set separately, and each call that changes the size makes and fills a new image. The wallpaper composition code does exactly this when it takes an empty TNkDIB and calls SetWidth(16) and then SetHeight(16). Those images are tiny, but a caller that resizes a large picture in both directions pays for two complete fills.

A flat image is periodic at two levels: a row repeats one pixel, and the image repeats one row. So I want to finish a small piece and copy it. RepeatPrefix takes a buffer whose first unit bytes are finished and copies the finished part behind itself until size bytes are set. The finished part doubles with each copy, so even a very narrow image, whose rows are only 4 bytes long, quickly reaches useful block sizes.

Unlimited doubling has a drawback on large images, because the later copies would read megabytes that have already left the processor's cache. I therefore limit one copy to kFillBlockBytes, 16 KiB, rounded down to a whole number of units. When a single unit is longer than that, which a wide 24-bit row can be, the limit becomes one unit. Every copy except possibly the last starts and ends on a unit boundary, and since size is itself a multiple of unit in both uses, the last one does too. A copy is never longer than the part already finished, so source and destination cannot overlap and memcpy is safe.

For 24-bit images I write one B, G, R pixel at the start of storage row 0 and repeat it over Width() times 3 bytes. I deliberately stop there and not at RowBytes(), because the padding at the end of a row is zero today: Create returns a zero-filled image and the present loops only write pixels. Letting the colour run into the padding would be invisible on screen, but it would change the raw bytes, and anything that compares or writes out whole rows would notice.

For indexed images the equivalent of a pixel is a byte in which every pixel holds the same index. At 8 bits that is the index itself, at 4 bits it is the index in both halves, and at 1 bit it is 0x00 or 0xFF. All bytes that are completely covered by pixels can be set with one memset. If the width leaves a partly used byte at the end, I still use SetIndexAt for those few pixels. The packing order within a byte then stays the business of DibImage, and the unused bits of that byte stay zero.

Once storage row 0 is complete, the same RepeatPrefix copies it over the rest of the image with RowBytes() as the unit. DibImage describes its pixels as laid out exactly as in a BMP file, so the padded rows follow each other without gaps. Copying the padding along with the pixels is harmless, since it only puts zero bytes over zero bytes.

Because the image arrives zero-filled, one case needs no writing at all. A 24-bit black pixel is three zero bytes, and index 0 is all zero bits at every indexed depth. Fill can return as soon as it knows that. For black I test only the low 24 bits of the colour, because RedOf, GreenOf and BlueOf ignore the top byte, so a value such as 0xFF000000 produces black pixels today as well. This shortcut turns a zero-filled image into a precondition of Fill, so its comment has to say so, and the call in Resize deserves a remark too.

The palette lookup stays as it is. NearestColorMatcher is still asked once for the nearest entry, with the same tie rule and the same answer of 0 for an empty palette. I considered a hand-written search here, but it would duplicate that rule to save one lookup, which is nothing compared with the pixel work. Another option would be std::fill over each row, but that suits neither three-byte pixels nor packed indices without special handling, so it would not be simpler.

Reusing the old pixel buffer when no copy shares it is also tempting. I leave that out. Resize at present finishes the new image before it replaces internal_, so a failed allocation leaves the object untouched, and copies keep the image they share. Creating a new image and filling it faster keeps both properties without further thought.

Take a 24-bit image of 5 by 3 pixels and the colour 0x00030201, which is red 1, green 2, blue 3. A row occupies 16 bytes, 15 of them pixels. The present loops store 3, 2, 1 fifteen times and leave the sixteenth byte of each row at zero. The new code stores 3, 2, 1 once, copies 3, 6 and 3 bytes to complete the 15, and then copies the 16-byte row twice. All 48 bytes come out the same. In the 1920 by 1080 case the first row takes 11 copies, and the remaining rows take 540, at most two rows of 5,760 bytes each time.

For an indexed example, take a 1-bit image 10 pixels wide whose nearest entry is index 1. Today each row needs ten SetIndexAt calls. Afterwards the first byte becomes 0xFF by memset, pixels 8 and 9 are set through SetIndexAt, and the finished row is copied to the others. If the nearest entry were index 0, the present code would still make all ten calls per row just to store zeros, while the new code returns before touching the pixels.

Tests should pin down the bytes as well as the colours. Useful cases are widths that leave a partly used last byte at 1 and 4 bits, a 24-bit width with padding and a colour whose three channels differ, and a check that padding stays zero. An image tall enough to exceed one 16 KiB block would exercise the limited copies, and a row longer than 16 KiB would exercise the single-unit case. Black and an index 0 match should also be covered, since they take the early return. Expected values can come from GetPixelColor and from the rows of Image(), so no new access is needed.

@@ -1,11 +1,16 @@
 /*
  * Implements TNkDIB, which keeps its pixels in a shared DibImage and changes them by replacing
  * that image. The constructor validates an image and derives the pixel format from its bit count.
- * SetWidth and SetHeight go through Resize, and SetPixelFormat dispatches to the colour-reduction
- * and halftone conversions. Pixel access goes through Internal, which raises on an empty TNkDIB.
+ * SetWidth and SetHeight go through Resize, which fills the new image in blocks of memory, not
+ * pixel by pixel. SetPixelFormat dispatches to the colour-reduction and halftone conversions.
+ * Pixel access goes through Internal, which raises on an empty TNkDIB.
  */
 #include "image/nk_dib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "image/color_reduction.h"
@@ -15,6 +20,24 @@
 
 namespace orbeline {
 namespace {
+
+// The most that RepeatPrefix copies at once, unless a single unit is longer. Small enough that the
+// bytes it reads again and again stay in the processor's cache.
+constexpr std::size_t kFillBlockBytes = std::size_t{16} << 10;
+
+// The first `unit` bytes at `bytes` are finished; repeats them until `size` bytes are set. `size`
+// must be a multiple of `unit`.
+void RepeatPrefix(std::uint8_t* bytes, std::size_t unit, std::size_t size) {
+  // A whole number of units, so that every copy starts and ends on a unit boundary.
+  const std::size_t block = std::max(unit, kFillBlockBytes / unit * unit);
+  std::size_t done = unit;
+  while (done < size) {
+    // Never longer than the finished part, so source and destination do not overlap.
+    const std::size_t count = std::min({done, block, size - done});
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
 
 // Bit counts other than 1, 4 and 8 map to 24Bit; the constructor has already refused any count
 // outside 1, 4, 8 and 24.
@@ -31,6 +54,19 @@
   }
 }
 
+// The byte whose pixels all hold palette index `index`: eight pixels at 1 bit, two at 4 bits and
+// one at 8 bits.
+std::uint8_t PackedIndexByte(int index, int bit_count) {
+  switch (bit_count) {
+    case 1:
+      return (index & 1) != 0 ? 0xFF : 0x00;
+    case 4:
+      return static_cast<std::uint8_t>((index & 0x0F) * 0x11);
+    default:
+      return static_cast<std::uint8_t>(index);
+  }
+}
+
 const char* FormatName(NkPixelFormat format) {
   // Indexed by the enum's numeric value, so the order must match NkPixelFormat: kColorHalftone is
   // 6 and reads "ColorHalftone".
@@ -39,24 +75,45 @@
   return kNames[static_cast<int>(format)];
 }
 
-// Every pixel of `image` becomes `color` (its nearest palette entry when indexed).
+// Storage row 0 of a 24-bit image becomes `color`; the row's padding is left alone.
+void FillFirstRow24(DibImage& image, ColorRef color) {
+  std::uint8_t* row = image.Row(0);
+  row[0] = BlueOf(color);
+  row[1] = GreenOf(color);
+  row[2] = RedOf(color);
+  RepeatPrefix(row, 3, std::size_t{3} * static_cast<std::size_t>(image.Width()));
+}
+
+// Storage row 0 of an image of 8 bits per pixel or fewer becomes palette index `index`; the row's
+// padding is left alone.
+void FillFirstRowIndexed(DibImage& image, int index) {
+  const int bits = image.BitCount();
+  const int pixels_per_byte = 8 / bits;
+  const int whole_bytes = image.Width() / pixels_per_byte;
+  std::memset(image.Row(0), PackedIndexByte(index, bits), static_cast<std::size_t>(whole_bytes));
+  // The pixels of a partly used last byte, such as 8 and 9 of a 1-bit row of 10.
+  for (int x = whole_bytes * pixels_per_byte; x < image.Width(); ++x) {
+    image.SetIndexAt(x, 0, index);
+  }
+}
+
+// Every pixel of `image` becomes `color` (its nearest palette entry when indexed). The image must
+// be zero-filled, as DibImage::Create returns it: black and index 0 are then already in place, and
+// the padding of the rows stays zero.
 void Fill(DibImage& image, ColorRef color) {
   if (image.BitCount() == 24) {
-    for (int row = 0; row < image.Height(); ++row) {
-      std::uint8_t* p = image.Row(row);
-      for (int x = 0; x < image.Width(); ++x) {
-        *p++ = BlueOf(color);
-        *p++ = GreenOf(color);
-        *p++ = RedOf(color);
-      }
-    }
-    return;
-  }
-  // Matched once, before the loops, so the palette search is not repeated for each pixel.
-  const int index = NearestColorMatcher(image.colors).IndexOf(ColorToRgb32(color));
-  for (int row = 0; row < image.Height(); ++row) {
-    for (int x = 0; x < image.Width(); ++x) image.SetIndexAt(x, row, index);
-  }
+    // The top byte of a ColorRef is no part of the colour.
+    if ((color & 0x00FFFFFFu) == 0) return;
+    FillFirstRow24(image, color);
+  } else {
+    // One palette search serves the whole image.
+    const int index = NearestColorMatcher(image.colors).IndexOf(ColorToRgb32(color));
+    if (index == 0) return;
+    FillFirstRowIndexed(image, index);
+  }
+  // The rows lie back to back, so the finished first row, padding included, is the unit to repeat.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.RowBytes());
+  RepeatPrefix(image.Row(0), row_bytes, row_bytes * static_cast<std::size_t>(image.Height()));
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
   if (internal_ && width == Width() && height == Height()) return;
   DibImage image = internal_ ? DibImage::Create(width, height, GetBitCount(), internal_->colors)
                              : DibImage::Create(width, height, 24, {});
+  // Fill relies on the zeroed pixels of a newly created image, so nothing may write to it before.
   Fill(image, convert_color_);
   // Only an empty TNkDIB needs its format set here; otherwise the bit count is unchanged, so the
   // recorded format still fits.
